A committed descriptor keeps its thread count even when the program later lowers the OpenMP thread limit. Calls with several transforms or one long complex vector should respect the limit in force, and a limit of one should start no team, so programs can throttle transforms without recommitting.

The thread count of a compute call comes from head->threads, which commit decides. in_chunks takes the smaller of head->threads and the number of transforms, and long_vector takes head->threads, cut to two for lengths up to 1024. Neither looks at the OpenMP setting at the time of the call. The library opens its parallel regions with an explicit num_threads, so a later omp_set_num_threads with a smaller value has no effect on them. The only run-time check in parallel sends the call to serial when the library is serial or when the call is already inside a parallel region.

team_size() already answers the right question: it gives 1 in those two situations and omp_get_max_threads() otherwise. I take the minimum of head->threads and team_size() in a small helper that both functions use. The committed count has to stay an upper bound, because the workspace holds one region for each thread that commit allowed for, so a raised limit must not create more shares. Writing the lower value into head->threads would be wrong, since a committed descriptor, apart from its thread_slots, is only read during a call and the limit can change again. In parallel, the serial condition becomes team_size() == 1. It covers both old cases and adds a limit of one, which then also keeps a multidimensional transform on the calling thread. For larger limits transform_array still works from head->threads, and I leave that as it is.

Take head->threads of 8 and 8 transforms, with the limit lowered to 2 after commit. Today in_chunks makes 8 shares of one transform each; with the new bound it makes 2 shares of four. A single complex vector of length 4096 with a limit of 3 asks the team function for 8 threads today and for 3 afterwards. With a limit of 1 both calls go to serial with head->workspace.

Tests should commit with several threads, lower the limit, and compare the output with the unrestricted call within rounding tolerance, since a different team size for one long vector probably changes the last bits. They should also raise the limit above the committed count and check that the team does not grow. One visible difference at a limit of one is that the first failing transform ends the whole walk, whereas separate shares run to their end.

@@ -43,11 +43,19 @@
     return status;
 }
 
+// The threads for this call: those that commit decided, for which there is workspace, but no more than
+// OpenMP allows now. The limit may have changed since commit.
+int threads_now(const DftiRecord& head) {
+    const int allowed = team_size();
+    return head.threads < allowed ? head.threads : allowed;
+}
+
 // Several transforms, in shares.
 template <class M>
 int in_chunks(DftiRecord* head, typename M::In* in, typename M::Out* out) {
     const int n = head->number_of_transforms;
-    const int threads = head->threads < n ? head->threads : n;
+    const int most = threads_now(*head);
+    const int threads = most < n ? most : n;
     return in_shares(n, threads, [=](Share share, int i) {
         return serial<M>(head, ahead(in, share.first, head->*M::kIn.distance),
                          ahead(out, share.first, head->*M::kOut.distance), share.count,
@@ -60,7 +68,8 @@
 int long_vector(DftiRecord* head, const typename M::In* in, typename M::Out* out) {
     using Routine = Routines<typename M::R>;
     constexpr int kShort = 1024; // for which two threads are enough
-    const int threads = head->threads > 2 && head->length <= kShort ? 2 : head->threads;
+    const int most = threads_now(*head);
+    const int threads = most > 2 && head->length <= kShort ? 2 : most;
     const int out_stride = head->*M::kOut.stride;
     in += head->*M::kIn.offset;
     out += head->*M::kOut.offset;
@@ -83,7 +92,8 @@
 int parallel(DftiRecord* head, typename M::In* in, typename M::Out* out) {
     if (head->user_threads > 1) return on_user_thread<M>(head, in, out);
     const int n = head->number_of_transforms;
-    if (vor_serv_in_serial() == 1 || omp_in_parallel())
+    // A serial library, a call from inside a parallel region, or a limit of one thread.
+    if (team_size() == 1)
         return serial<M>(head, in, out, n, head->workspace);
     if (n > 1) return in_chunks<M>(head, in, out);
     if (n == 1 && head->dimension > 1)
